The player display tests mostly check that something appears. They say little about where a display ends or whether it goes away again. Please extend them. They should pin the area of the cell control and its twenty cells, the inventory cells that stay empty, and a slot that leaves the view and returns. They should also cover formatted messages at the exact length limit, an effect row with a gap in its middle or with no icons left, and walking markers after the target changes or is dropped. Mistakes in these places would pass unnoticed today. The game itself must not change.

The tests around the player's screen are good at proving that a thing shows up: the cell control is valid, a message arrives, a marker is drawn. They are weaker on the opposite side. A display that never clears, or that is right for one item and wrong for the next, passes most of them. I want to close that gap in the existing test cases where the set-up is already there, and add one new case where it is not.

The cell control is the simplest example. The present lines check that its parent is `hud` and that it is valid, and then go straight on to a later player. A control left at a small default area would satisfy both checks. The control's interface measures areas in screen fractions, so a full-screen control has position 0, 0 and size 1, 1, and I check those four values directly.

In the same place I check the cells themselves. The display declares `kNumInvCells` as 20, and `GetInvCell` gives null where there is no cell. A loop from 0 to 19 expects a cell each time, and index 20 must give null. I compare with `nullptr` inside `EXPECT_TRUE`, because the cell's class is probably only forward-declared here and the comparison needs nothing more than the pointer. The cell number goes into the failure message, so that one missing cell can be identified.

The inventory test stops at the third cell. After two arrows and one bread, it expects cell 2 to read -1, which shows that the joined arrow did not take a cell of its own. It says nothing about cells 3 to 19, so a stray entry further along would not be noticed. I continue the same expectation to the last cell and ask for index 20 as well, which must also read -1.

Nothing there makes a slot leave the view either. I tell the display directly that the arrow slot is lost, then that it is back. After the loss, cell 0 must read -1 while cell 1 still reads `bread`, so the cells do not shift. After the return, cell 0 must read `arrows` again, because the first free cell is reused. Going through the inventory would be closer to play, but it would also bring in the rules for taking items out, which are a different subject. The direct calls keep a failure attributable to the view.

For messages, the present check formats 400 characters of `x` and expects 259 of them. That proves there is a cut, but it does not prove that the longest text which fits comes through whole, and all the characters are alike, so it cannot tell which ones survived. An input of exactly 259 characters is never tried.

I therefore build a text of 258 `x` characters followed by a `y`. It has 259 characters and must arrive complete. The same text with a `z` after it has 260 characters, and it must arrive as the same 259, ending in `y`. Under the present lines, a formatter that damaged a text of exactly 259 characters could go unnoticed. Under the new ones, `messages[3]` would differ from `fits`. I check the count of six messages first, so that the indexes are safe to use.

The effect icons need more than one extra line. The existing case takes off the first of two effects and expects the remaining icon at 0.475. A free entry at the front is the easy case: a drawing loop that advanced its position on free entries in the middle could still fail elsewhere. With three effects and the middle one removed, the two remaining icons must close up as if there had never been a third.

Several rows have to be checked there, so I put the expectation into a fixture helper, `ExpectIconRow`, which takes the number of icons. It clears the recorded calls, draws, checks the count and then checks the rectangle of each icon. An icon is 0.05 wide and starts 0.059 after its neighbour. Three icons therefore start at 0.416, 0.475 and 0.534, and two start at 0.4455 and 0.5045. For a single icon the formula gives 0.475, the same figure that the existing case writes out. I leave that case with its literal numbers, so the helper's arithmetic is not the only statement of the layout.

The new case goes through a whole life of the row: no icons before any effect is applied, three, two after the middle one goes, three again after another is applied, and none once all are taken off. I do not assert which list entry the replacement effect takes, because the row looks the same either way and this case is about what is drawn. The loop that removes the effects skips a null from `GetMutatorAt`, so it holds whether or not a free entry remains in the list.

The marker test has the same one-sided shape. It turns on the destination marker, then the pickup marker, and ends with the green one still lit. Under the present lines, a pickup marker that stayed on for the rest of the game would pass. I add two steps after it. First the player heads for a plain `MvDemoEntity` in the same cell, and the green lines must drop to 0, because only a pickup is marked. Then it heads for id -1, which names no object. The creature's contract is that such an id stops the walk and clears the target, so both colours must count 0.

I do not assert the destination marker between those two steps. Choosing a new target object does not clearly promise anything about the walking aim, and a check there would rest on a guess. Each of these counts has to come from one drawing alone, or lines from an earlier drawing would keep the number above 0. The test already clears the record before every drawing, but it repeats the pair of calls each time. With two more drawings I would rather have that pair in one small helper, `DrawPlayer`, and use it throughout the marker test. The existing expectations keep their order and their values.

I considered a full inventory and a permanent effect as further cases. Filling every slot needs enough item types that do not stack, and whether a permanent effect gets an icon depends on details I would have to confirm first. Neither is needed for the purpose here. No check is loosened, and no new header is needed, since `MvDemoEntity` and `MvKRNPlayerHUD` are already used in these tests. What still has to be confirmed is simply that the whole set passes when it is built and run.

@@ -37,6 +37,29 @@
     playertest::PlayerWorld::SetUp();
     // The recorded calls are cleared here so that calls from an earlier test are not counted.
     MUTW4Icon::calls.clear();
+  }
+
+  // Draws the player into an empty record, so that LinesIn counts this drawing alone.
+  void DrawPlayer(MvKRNPlayer* player) {
+    device.ClearRecords();
+    player->Draw(&device);
+  }
+
+  // Draws the effect icons afresh and expects count of them in a row centred on the screen.
+  void ExpectIconRow(MvKRNPlayer* player, int count) {
+    MUTW4Icon::calls.clear();
+    player->DrawMutators(&device);
+    ASSERT_EQ(MUTW4Icon::calls.size(), static_cast<size_t>(count));
+    // Each icon is 0.05 wide and starts 0.059 after the one before it.
+    const float left = 0.5f - (0.059f * static_cast<float>(count - 1) + 0.05f) / 2.0f;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto& call = MUTW4Icon::calls[i];
+      EXPECT_NEAR(call.x, left + 0.059f * static_cast<float>(i), 1e-5f);
+      EXPECT_FLOAT_EQ(call.y, 0.075f);
+      EXPECT_FLOAT_EQ(call.w, 0.05f);
+      EXPECT_FLOAT_EQ(call.h, device.GetAspectRatio() * 0.05f);
+    }
   }
 
   // Lines drawn in that colour.
@@ -59,6 +82,14 @@
   ASSERT_NE(cells, nullptr);
   EXPECT_EQ(cells->GetParentControl(), hud);
   EXPECT_TRUE(cells->IsValid());
+  // Areas are screen fractions, so the full screen is 1 by 1 from the top left corner.
+  EXPECT_FLOAT_EQ(cells->GetPosX(), 0.0f);
+  EXPECT_FLOAT_EQ(cells->GetPosY(), 0.0f);
+  EXPECT_FLOAT_EQ(cells->GetWidth(), 1.0f);
+  EXPECT_FLOAT_EQ(cells->GetHeight(), 1.0f);
+  // The display has its twenty cells and none after them.
+  for (int i = 0; i < MvKRNPlayerHUD::kNumInvCells; ++i) EXPECT_TRUE(hud->GetInvCell(i) != nullptr) << "cell " << i;
+  EXPECT_TRUE(hud->GetInvCell(MvKRNPlayerHUD::kNumInvCells) == nullptr);
 
   // A later player's display replaces the old cell control.
   MvKRNPlayer* second = SpawnPlayer("Torchless", 5, 5);
@@ -90,6 +121,18 @@
   // The joined stack added no cell, so the display lists only two slots and the third cell reads
   // -1.
   EXPECT_EQ(hud->GetInvCellSlot(2), -1);
+  // So does every later cell, and the index after the last one, which has no cell.
+  for (int i = 3; i <= MvKRNPlayerHUD::kNumInvCells; ++i) EXPECT_EQ(hud->GetInvCellSlot(i), -1) << "cell " << i;
+
+  // Told that the arrows are gone, the display frees their cell and leaves the bread where it is.
+  hud->LostItemInInvSlot(arrows);
+  EXPECT_EQ(hud->GetInvCellSlot(0), -1);
+  EXPECT_EQ(hud->GetInvCellSlot(1), bread);
+  // The freed cell is the first one used again.
+  hud->NewItemInInvSlot(arrows);
+  EXPECT_EQ(hud->GetInvCellSlot(0), arrows);
+  EXPECT_EQ(hud->GetInvCellSlot(1), bread);
+  EXPECT_EQ(hud->GetInvCellSlot(2), -1);
 }
 
 TEST_F(PlayerDisplayTest, TextMessagesGoToTheRunningGame) {
@@ -104,6 +147,16 @@
   EXPECT_EQ(game->messages[1], "Wand has 5 charges");
   // Formatted text longer than the buffer is cut to 259 characters.
   EXPECT_EQ(game->messages[2], std::string(259, 'x'));  // bounded to 260 with the terminator
+
+  // A text of exactly 259 characters arrives whole, and one more character is the first to be lost.
+  const std::string fits = std::string(258, 'x') + "y";
+  player->DisplayMsgf("%s", fits.c_str());
+  player->DisplayMsgf("%sz", fits.c_str());
+  player->DisplayMsg("You dropped a key");
+  ASSERT_EQ(game->messages.size(), 6u);
+  EXPECT_EQ(game->messages[3], fits);
+  EXPECT_EQ(game->messages[4], fits);
+  EXPECT_EQ(game->messages[5], "You dropped a key");
 }
 
 TEST_F(PlayerDisplayTest, EffectIconsRunInACentredRowSkippingFreeEntries) {
@@ -133,19 +186,42 @@
   EXPECT_NEAR(MUTW4Icon::calls[0].x, 0.475f, 1e-5f);
 }
 
+TEST_F(PlayerDisplayTest, TheIconRowClosesAGapInItsMiddleAndCanEmpty) {
+  MvKRNPlayer* player = SpawnPlayer("Lamplighter");
+  ASSERT_NE(player, nullptr);
+  ExpectIconRow(player, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(player->ApplyMutator(MvStringT<char>("W4Icon"), false));
+  ExpectIconRow(player, 3);
+
+  // Without the middle effect the outer two stand side by side.
+  MvKRNMutator* middle = player->GetMutatorAt(1);
+  ASSERT_NE(middle, nullptr);
+  middle->Remove();
+  ExpectIconRow(player, 2);
+
+  // Another effect widens the row to three again.
+  ASSERT_TRUE(player->ApplyMutator(MvStringT<char>("W4Icon"), false));
+  ExpectIconRow(player, 3);
+
+  // With every effect taken off no icon is left.
+  for (int i = 0; i < player->GetNumMutators(); ++i) {
+    MvKRNMutator* effect = player->GetMutatorAt(i);
+    if (effect) effect->Remove();
+  }
+  ExpectIconRow(player, 0);
+}
+
 TEST_F(PlayerDisplayTest, MarkersShowTheWalkingDestinationAndATargetPickup) {
   MvKRNPlayer* player = SpawnPlayer("Lamplighter", 1, 3);
   ASSERT_NE(player, nullptr);
   // The destination marker is white at alpha 75, and the pickup marker is green at alpha 175.
   const MvARGB destination(75, 255, 255, 255);
   const MvARGB pickup(175, 0, 255, 0);
-  device.ClearRecords();
-  player->Draw(&device);
+  DrawPlayer(player);
   EXPECT_EQ(LinesIn(destination), 0);  // standing: no marker
 
   player->PathTo(Centre(5, 3, player->GetDrawScale().y));
-  device.ClearRecords();
-  player->Draw(&device);
+  DrawPlayer(player);
   EXPECT_GT(LinesIn(destination), 0);
   EXPECT_EQ(LinesIn(pickup), 0);
 
@@ -156,9 +232,25 @@
   Map()->AddObject(item);
   // Heading for the pickup at the same cell switches on the green marker.
   player->HeadForTargetObj(item->GetID());
-  device.ClearRecords();
-  player->Draw(&device);
+  DrawPlayer(player);
   EXPECT_GT(LinesIn(pickup), 0);
+
+  // Only a pickup is marked: a plain entity as the new target switches the green marker off.
+  MvDemoEntity* plain = Engine().Spawn<MvDemoEntity>("MvDemoEntity");
+  ASSERT_NE(plain, nullptr);
+  plain->Init();
+  plain->Location() = Centre(5, 3);
+  Map()->AddObject(plain);
+  player->HeadForTargetObj(plain->GetID());
+  DrawPlayer(player);
+  EXPECT_EQ(LinesIn(pickup), 0);
+
+  // An id that names no object stops the walk and clears the target, so no marker is left.
+  player->HeadForTargetObj(-1);
+  DrawPlayer(player);
+  EXPECT_EQ(LinesIn(destination), 0);
+  EXPECT_EQ(LinesIn(pickup), 0);
+
   // The display's owner is the player.
   EXPECT_EQ(player->GetPlayerHUD()->GetHUDOwner(), player->GetID());
 }
